Several tests in the stalled suite write out the same steps by hand. Two monitor tests each fill an unread monitor, start reading and terminate it. Two capture tests each set up a socket, a program, a pipe reader and an accepted tester, in an order that matters but that no comment explains. Two signal tests repeat the same wait, signal and status check. This hides what each test is about, and a correction has to be made in several places. State the shared steps once, with the ordering explained, and keep every existing check.

The tests in this fixture are about what a command makes of a reader who stops or a writer who never comes. Most of their lines, however, are preparation. Three sequences occur twice each, with small differences in spelling that carry no meaning. A reader has to compare them line by line to find out that they are the same.

The first sequence belongs to the monitor. `MonitorListensOnAndThenTellsTheLatest` writes its frames, writes one more frame for 4321, calls `startReading`, waits for a text, sends SIGTERM and expects `wait` to give 0. The terminal test does the same, except that it joins the 4321 frame to the others before a single `writeAll`. Only the first of them explains a failed write with "it does not listen", although a failed write means the same in both.

The second sequence is the capture into a pipe that does have a reader. Both tests make the pipe, create a `Listener`, start the program with the listener's address, open the pipe for reading and accept the connection. The order is essential. The program needs `listener.uri()` in its arguments, and opening a FIFO for reading blocks until somebody opens it for writing, so the program must be running by then. Nothing in either test says so.

The third sequence is the end by signal: `waitUntilItCatches(SIGTERM)`, then `signal(SIGTERM)`, then a comparison of `waitForEnd()` with a status. The decode test expects `-SIGTERM` and the capture test expects 1. That status is the only difference between the two sequences.

I put the shared steps into the `Stalled` fixture, because `stalled` is already there and no other suite needs them as far as I know. For the monitor I add `readLate`, which takes the program, the tester's descriptor, the frames and the text to wait for. The tests keep constructing `SerialPort` and `Program` themselves, since the arguments and the surroundings are exactly what distinguishes them. A helper that also started the program would need more parameters and would have to hand the output back.

For the capture I use a small struct, `PipedCapture`, and not a function. `Program` cannot be copied, and the test needs the program, the reader and the tester afterwards, so they have to live together in one object. C++ initialises members in the order of their declaration, so declaring `pipe`, `listener`, `program`, `reader` and `tester` in that order reproduces the present sequence. Destruction runs in reverse, as it does for the local variables today. The comment on the struct records why the order must not be changed.

The call to `open` with `O_CLOEXEC` appears three times, twice for reading and once for writing. A short `openPipe` with a mode covers them all. The decode test keeps its `ASSERT_TRUE(writer.isOpen())`, because it writes to that descriptor at once and its check must not be lost. The capture tests have no such check today, and I do not add one here.

For the signal I add `endBySignal`, which takes the expected status. I do not use it in `CaptureTellsHowMuchAReaderTookWhoStopped`, although that test also sends SIGTERM and calls `waitForEnd`. It does so right after `poll` reports readable output, and it wants to stop the program while frames are still going in. An additional wait at that point could change what the test exercises. `readLate` also stays apart from `endBySignal`, because it calls `wait`, which ends the program's input first, whereas `waitForEnd` leaves the input open.

Fatal assertions need care when they move into a helper. `ASSERT_TRUE` only returns from the function it stands in, so a failed write inside `readLate` would otherwise let the test go on and examine output that never came. In the first monitor test that would mean calling `back()` on a string that may be empty. I therefore wrap the calls that are followed by further checks in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. The decode signal test needs no wrapper, since the call is its last statement. The comparisons of exit statuses remain `EXPECT_EQ`, so a wrong status still lets the later checks run.

Take the first monitor test as an example. A frame has 36 bytes, so `frames` holds 720,000 bytes for 20,000 frames. The present lines write those bytes and then another 36 in a second call. With `readLate` one call writes 720,036 bytes. The program reads the same bytes in the same order from its serial port, and no output is read before the last of them is written. The size check still uses `frames.size() / 2`, which remains 360,000, because the helper appends the 4321 frame to its own copy.

The terminal test gives 5,000 frames plus the last one, 180,036 bytes, in a single call both before and after. It still waits for "● Connected" and still expects status 0. The one difference is that a failed write now also prints "it does not listen", which makes a failure easier to understand and does not affect a passing run.

In the first capture test the tester sends 100 frames, and the loop reads until it has at least 3,600 bytes. After that `capture.reader.reset()` closes the only reader, exactly as `reader.reset()` does today, so `reader` must be a member that can be changed. The expected complaint still contains " bytes in " followed by the path, now taken from `capture.pipe`. In the second capture test, the count of bytes after the header line is calculated as before.

Two comments need attention. The one in the decode signal test speaks of what `waitForEnd` gives, but that call moves into the helper, so I word it in terms of the expected status. The remark that 20,000 frames go in before any output is read still holds, and it stays beside the call because the number is chosen in that test.

No new test is needed, as the existing ones pin down the behaviour: the statuses 0, 1 and `-SIGTERM`, the exact message that nobody reads the pipe, the single complaint with its byte count, and the bound on the output. What a review should confirm is that each of these expectations is still there with the same value. One cost remains: a failure inside a helper is reported at the helper's line, but the test's name is still printed, and the wrapped calls also report their own line.

@@ -50,6 +50,48 @@
         return setup;
     }
 
+    // Opens one side of a pipe, which blocks until the program opens the other side. `mode` is
+    // O_RDONLY or O_WRONLY.
+    static Descriptor openPipe(const std::string& pipe, int mode) {
+        return Descriptor(open(pipe.c_str(), mode | O_CLOEXEC));
+    }
+
+    // A capture into a pipe, where the test is both the tester and the reader. The order of the
+    // members is the order in which they start, and it matters: the program needs the listener's
+    // address, and opening the reader blocks until the program opens the pipe for writing.
+    struct PipedCapture {
+        explicit PipedCapture(const std::string& pipePath)
+            : pipe(pipePath),
+              program({"capture", listener.uri(), pipe, "--force"}),
+              reader(openPipe(pipe, O_RDONLY)),
+              tester(listener.accept()) {}
+
+        std::string pipe;
+        Listener listener;
+        Program program;
+        Descriptor reader;
+        Descriptor tester;
+    };
+
+    // Sends `frames` and then a reading of 4321 to a stalled monitor before any of its output is
+    // read. Then reads until `awaited` has come, and ends the monitor with SIGTERM.
+    static void readLate(Program& program, const Descriptor& tester, const std::string& frames,
+                         const std::string& awaited) {
+        ASSERT_TRUE(writeAll(tester, frames + insulationFrame(4321))) << "it does not listen";
+        program.startReading();
+        ASSERT_TRUE(program.waitForOutput(awaited));
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.wait(), 0);
+    }
+
+    // Sends SIGTERM once the program catches it, and expects this status: minus the signal when the
+    // signal killed the program. The program's input stays open.
+    static void endBySignal(Program& program, int status) {
+        ASSERT_TRUE(program.waitUntilItCatches(SIGTERM));
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.waitForEnd(), status);
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -68,12 +110,7 @@
     const std::string frames = changingFrames(20'000);
     // 20'000 frames go in before any output is read. writeAll fails if the program stops taking
     // input for the whole patience time.
-    ASSERT_TRUE(writeAll(port.tester, frames)) << "it does not listen";
-    ASSERT_TRUE(writeAll(port.tester, insulationFrame(4321)));
-    program.startReading();
-    ASSERT_TRUE(program.waitForOutput("INSULATION  4321 "));
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(readLate(program, port.tester, frames, "INSULATION  4321 "));
     // The output kept while nobody read it must be less than half the size of the input frames.
     EXPECT_LT(program.output().size(), frames.size() / 2) << "what nobody reads is not kept without end";
     EXPECT_EQ(program.output().back(), '\n');
@@ -85,12 +122,7 @@
 TEST_F(Stalled, ATerminalThatGoesOnShowsTheLatestState) {
     SerialPort port;
     Program program({"monitor", "serial:" + port.name}, stalled(true));
-    // All frames go in before reading starts, ending with 4321.
-    ASSERT_TRUE(writeAll(port.tester, changingFrames(5000) + insulationFrame(4321)));
-    program.startReading();
-    ASSERT_TRUE(program.waitForOutput("● Connected"));
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(readLate(program, port.tester, changingFrames(5000), "● Connected"));
     EXPECT_THAT(program.output(), ::testing::EndsWith("\x1b[?25h"));
 }
 
@@ -111,7 +143,7 @@
     {
         // Opening a FIFO for writing blocks until a reader opens it, so the program has opened the
         // pipe by now. Closing the writer at the end of the scope gives it end-of-file.
-        const Descriptor writer(open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
+        const Descriptor writer = openPipe(pipe, O_WRONLY);
         ASSERT_TRUE(writer.isOpen());
         ASSERT_TRUE(writeAll(writer, insulationFrame(1)));
         // The first line must come out while the pipe is still open, before the second frame is
@@ -124,12 +156,10 @@
 }
 
 TEST_F(Stalled, DecodeOfAPipeThatNobodyWritesIntoEndsOnASignal) {
-    // No writer ever opens the pipe. SIGTERM must still end the program, and waitForEnd gives the
-    // negated signal number here.
+    // No writer ever opens the pipe. SIGTERM must still end the program, and the expected status is
+    // the negated signal number here.
     Program program({"decode", makePipe("pipe")});
-    ASSERT_TRUE(program.waitUntilItCatches(SIGTERM));
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForEnd(), -SIGTERM);
+    endBySignal(program, -SIGTERM);
 }
 
 TEST_F(Stalled, CaptureIntoAPipeThatNobodyReadsEndsOnASignal) {
@@ -137,52 +167,44 @@
     // No reader ever opens the pipe. SIGTERM must end the program with status 1 and this exact
     // message.
     Program program({"capture", "simulator:", pipe, "--force"});
-    ASSERT_TRUE(program.waitUntilItCatches(SIGTERM));
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForEnd(), 1);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, 1));
     EXPECT_EQ(program.error(), "kestrix-cli: " + pipe + ": nobody reads it\n");
 }
 
 TEST_F(Stalled, CaptureIntoAPipeEndsQuietlyWithItsReader) {
-    const std::string pipe = makePipe("pipe");
-    const Listener listener;
-    Program program({"capture", listener.uri(), pipe, "--force"});
-    Descriptor reader(open(pipe.c_str(), O_RDONLY | O_CLOEXEC));
-    const Descriptor tester = listener.accept();
-    sendAll(tester, manyFrames(100));
+    PipedCapture capture(makePipe("pipe"));
+    sendAll(capture.tester, manyFrames(100));
     std::string got;
-    while (got.size() < std::size_t{100} * 36) got += receive(reader, 1);
+    while (got.size() < std::size_t{100} * 36) got += receive(capture.reader, 1);
     EXPECT_THAT(got, StartsWith("# kestrix-capture 1 "));
     // The reader has gone. The program only finds out when it next writes, so the tester keeps
     // sending until the program ends or the socket takes no more.
-    reader.reset();
+    capture.reader.reset();
     // It learns of it with what it writes next.
-    while (!program.hasEnded()) {
-        if (!writeAll(tester, insulationFrame(1))) break;
-    }
-    EXPECT_EQ(program.wait(), 0);
+    while (!capture.program.hasEnded()) {
+        if (!writeAll(capture.tester, insulationFrame(1))) break;
+    }
+    EXPECT_EQ(capture.program.wait(), 0);
     // Exactly one complaint, telling how many bytes went into the pipe.
-    EXPECT_THAT(complaintsIn(program.error()), ElementsAre(HasSubstr(" bytes in " + pipe)));
+    EXPECT_THAT(complaintsIn(capture.program.error()),
+                ElementsAre(HasSubstr(" bytes in " + capture.pipe)));
 }
 
 TEST_F(Stalled, CaptureTellsHowMuchAReaderTookWhoStopped) {
-    const std::string pipe = makePipe("pipe");
-    const Listener listener;
-    Program program({"capture", listener.uri(), pipe, "--force"});
-    const Descriptor reader(open(pipe.c_str(), O_RDONLY | O_CLOEXEC));
-    const Descriptor tester = listener.accept();
-    sendAll(tester, manyFrames(5000));
-    pollfd some{reader.get(), POLLIN, 0};
+    PipedCapture capture(makePipe("pipe"));
+    sendAll(capture.tester, manyFrames(5000));
+    pollfd some{capture.reader.get(), POLLIN, 0};
     // Waits until some output can be read, then stops the program while 5000 frames are still
     // going in.
     ASSERT_EQ(poll(&some, 1, 60'000), 1);
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForEnd(), 0);
-    const std::string got = receiveToEnd(reader);
+    capture.program.signal(SIGTERM);
+    EXPECT_EQ(capture.program.waitForEnd(), 0);
+    const std::string got = receiveToEnd(capture.reader);
     // Counts what follows the header line: for "header\n" plus 500 bytes, find gives 6 and kept is
     // 507 - 6 - 1 = 500.
     const std::size_t kept = got.size() - got.find('\n') - 1;
-    EXPECT_THAT(complaintsIn(program.error()), ElementsAre(HasSubstr(std::to_string(kept) + " bytes in ")));
+    EXPECT_THAT(complaintsIn(capture.program.error()),
+                ElementsAre(HasSubstr(std::to_string(kept) + " bytes in ")));
 }
 
 // A file that cannot be made shorter: its old bytes would stand behind the new ones.
